The message tests should show that a holder stays reachable, not only that it can be reached once. Today a latecomer hands over a single text, so a holder that stops receiving after its first message would still pass. The release test checks only that a new holder gets the lock, not that messages reach it. We want several texts from one latecomer checked for content and order, and delivery checked after a handover. A message that does not arrive in time should also fail its own test instead of taking down the whole test process.

Both tests that deliver a message follow the same pattern. A `std::thread` named `sender` creates a `SingleInstance` called `late`, sends one text with a 5000 ms limit and stores the result in a plain `bool sent`. The test thread waits until `received.count() == 1`, joins, and checks `sent`. That proves one delivery per holder and says nothing about a second one.

A holder that handles one connection and then goes deaf is a plausible regression, because receiving depends on its event loop and on its server still accepting. Suppose such a holder gets "activate ÄÖÜ ✓" in the first test. The count reaches 1, `sent` is true, the text matches, and the test passes. If the latecomer sends "open" after it, the count stays at 1, the wait for 2 returns false, and the test fails as it should.

The release test has a related gap. It destroys `first`, creates `next` in the same directory, and checks that `next.isRunning()` is false. That covers the lock only. A user of the second holder also depends on its socket, and a handover is a natural moment for the socket to go wrong, since the previous holder listened on the same path. `SingleInstance` documents that taking the lock also starts listening, so expecting a message to arrive at `next` is within its contract.

There is a second problem in the existing pattern, and copying it into more places would spread it. `ASSERT_TRUE` returns from the test function when the wait fails, and that happens before `sender.join()`. The `std::thread` is still joinable when it is destroyed, so the C++ runtime calls `std::terminate`. One undelivered message therefore ends the whole test process, and the results of the tests after it are lost. Turning the assertion into an `EXPECT_TRUE` would reach the join, but the test would then carry on to `takeFirst()` on a list that may be empty.

I therefore put the sending side into a small local class, `Latecomer`, which owns the thread and joins it in its destructor. A free function returning a `std::thread` would remove the duplication but keep the termination problem. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and the result would still need a place to live. The class takes the directory and a `QStringList`, so a single text and a sequence go through the same code.

Inside the thread, `Latecomer` checks `isRunning()` first and sends nothing if the answer is false, which matches the old `late.isRunning() && late.sendMessage(...)`. It then sends the texts in order and stops at the first one that is not received. Stopping matters for failures: the destructor blocks the test thread, so the holder's event loop no longer runs, and each further `sendMessage` could use up its own 5000 ms limit. All texts go through the same `SingleInstance` object, so the first test also pins that one latecomer can send more than once. The class declares no client socket as a member, so each call probably opens its own connection.

`finish()` joins if the thread is still joinable and returns the number of texts that were received. The counter is a plain `int` written by the other thread, so it must only be read after the join, just as `sent` was. The comment explaining that moves with the code. Member order matters as well: `m_delivered` has to be declared before `m_thread`, because members are initialised in declaration order and the thread may start counting as soon as it is constructed. The class cannot be copied, because `std::thread` cannot, so the captured `this` stays valid.

Destruction order in the tests is right without extra care. Each `Latecomer` is declared after the holder and the `QSignalSpy`, so it is destroyed first, and its thread has ended before the holder goes away. On the normal path `finish()` has already joined, and the destructor's call finds nothing left to do.

In the first test the two texts are "activate ÄÖÜ ✓" and "open". The test waits for a count of 2, expects `finish()` to return 2, and compares both received texts in sequence, so the non-ASCII check stays. The order is safe to expect, since the second send starts only after the first has returned true. The test with the leftover socket file keeps its single "hello" and expects 1 from `finish()`.

In the release test I make the check on `next.isRunning()` an `ASSERT_FALSE`, because waiting for a message makes no sense if `next` is not the holder. A latecomer then sends "after the handover", and the test checks the count, the delivery result and the text. `QStringList` gets its own include, as the tests now use it by name.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
 #include <thread>
 
 using vtr::SingleInstance;
+
+namespace {
+
+// A later instance that hands the holder in 'dir' its texts in order, up to the first that is not
+// received. sendMessage blocks until the answer, so it runs on a thread of its own while the test
+// thread runs the holder's event loop. The destructor joins, so a failed ASSERT ends only its test.
+class Latecomer
+{
+public:
+    Latecomer(const QString& dir, const QStringList& texts)
+        : m_thread([this, dir, texts] {
+              SingleInstance late(QStringLiteral("app"), dir);
+              if (!late.isRunning())
+                  return;
+              for (const QString& text : texts) {
+                  if (!late.sendMessage(text, 5000))
+                      return;
+                  ++m_delivered;
+              }
+          })
+    {
+    }
+    ~Latecomer() { finish(); }
+
+    // The number of texts received. Joins before reading it: it is a plain int written by the
+    // other thread, and the join makes those writes visible here.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_delivered;
+    }
+
+private:
+    int m_delivered = 0; // before m_thread, which uses it from its start
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(SingleInstance, FirstTakesTheLockAndLaterOnesReachIt)
 {
@@ -32,20 +72,12 @@
         SingleInstance other(QStringLiteral("other-app"), dir);
         EXPECT_FALSE(other.isRunning()) << "another identifier is another program";
 
-        // sendMessage blocks until the answer, so it runs on a thread of its own while this
-        // thread runs the first instance's event loop.
-        const QString text = QStringLiteral("activate ÄÖÜ ✓");
-        bool sent = false;
-        std::thread sender([&] {
-            SingleInstance late(QStringLiteral("app"), dir);
-            sent = late.isRunning() && late.sendMessage(text, 5000);
-        });
-        ASSERT_TRUE(vtr::test::waitFor([&] { return received.count() == 1; }));
-        // Join before reading sent: it is a plain bool written by the other thread, and the join
-        // makes that write visible here.
-        sender.join();
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(received.takeFirst().at(0).toString(), text);
+        const QStringList texts{QStringLiteral("activate ÄÖÜ ✓"), QStringLiteral("open")};
+        Latecomer late(dir, texts);
+        ASSERT_TRUE(vtr::test::waitFor([&] { return received.count() == 2; }));
+        EXPECT_EQ(late.finish(), 2);
+        EXPECT_EQ(received.takeFirst().at(0).toString(), texts.at(0));
+        EXPECT_EQ(received.takeFirst().at(0).toString(), texts.at(1));
     }
 }
 
@@ -62,14 +94,9 @@
     SingleInstance holder(QStringLiteral("app"), dir);
     ASSERT_FALSE(holder.isRunning());
     QSignalSpy received(&holder, &SingleInstance::messageReceived);
-    bool sent = false;
-    std::thread sender([&] {
-        SingleInstance late(QStringLiteral("app"), dir);
-        sent = late.isRunning() && late.sendMessage(QStringLiteral("hello"), 5000);
-    });
+    Latecomer late(dir, {QStringLiteral("hello")});
     ASSERT_TRUE(vtr::test::waitFor([&] { return received.count() == 1; }));
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(late.finish(), 1);
 }
 
 TEST(SingleInstance, LockIsReleasedWithItsHolder)
@@ -81,7 +108,15 @@
     // the process.
     first.reset();
     SingleInstance next(QStringLiteral("app"), dir);
-    EXPECT_FALSE(next.isRunning());
+    ASSERT_FALSE(next.isRunning());
+
+    // The new holder must also be reachable where the old one listened.
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    const QString text = QStringLiteral("after the handover");
+    Latecomer late(dir, {text});
+    ASSERT_TRUE(vtr::test::waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(late.finish(), 1);
+    EXPECT_EQ(received.takeFirst().at(0).toString(), text);
 }
 
 // A peer that announces an oversized message is dropped without a signal.
